The arithmetic in the core repeats itself. The same conversion is written out for each of a, b and c, the split of a signed integer into sign and magnitude exists in two forms, both integer roots turn their remainder into a sticky bit separately, and the layout of the first-root table is spelt as bare numbers both where the table is built and where it is read. A correction in one place can miss its twin. State each of these facts once, with its justification beside it. Results must stay identical to the bit, and the public interface must stay as it is.

The code I am looking at is correct, so the need here is maintenance, not a bug. Four small facts are each stated in more than one place, and nothing but care keeps the copies in agreement. In code whose whole value is being exact to the bit, I want each such fact to have one home, with the comment that justifies it next to it.

The first repetition is at the top. `wrapped_sum` applies the same pair of casts, to `std::uint16_t` and then to `std::uint32_t`, to each of its three arguments, and `radicand` applies the same multiply and cast to each of its three. In both functions the reasoning that makes the expression safe sits in a comment or a `static_assert` above three copies. I move each expression into a function in an anonymous namespace: `unsigned_bits` for the widening and `square` for the product. The `static_assert` on `INT_MAX` goes into `square`, because that is the only place where its int multiplication then happens.

The second repetition is the handling of signs. `exact_single` takes the magnitude with `v < 0 ? -v : v`, which is safe because `v` promotes to int. `times_2_to_minus_23` takes it with an unsigned negation, because its argument is already 64 bits wide. Both then choose the `Sign` with the same test and call `round_to_single` with `Sticky::clear`. The only real difference between them is the exponent, 0 in one and -23 in the other.

One function, `signed_to_single`, can serve both if it uses the stricter of the two methods. It takes a `std::int64_t` and an exponent, and negates in `std::uint64_t`. A `std::int16_t` argument widens to `std::int64_t` without losing its value, so `exact_single` becomes a call with exponent 0. Going the other way, with a signed negation for everyone, would overflow for the most negative 64-bit value. That value is outside what `times_2_to_minus_23` is meant to take, but I see no reason to give up a form that has no such case.

The value to check by hand is -32768. Today `exact_single` computes `-v` in int, gets 32768, and passes it on with `Sign::negative` and exponent 0. With the shared function, the cast gives 2^64 - 32768, subtracting that from zero gives 32768 again, and the sign and exponent are the same. `round_to_single` therefore receives identical arguments, and the result is the pattern 0xC7000000 either way. Zero also behaves the same, since it selects `Sign::positive` and magnitude 0 in both forms.

The third repetition is in the two root functions. `root_by_bits` ends with a remainder in `rest` and maps it to `Sticky` by testing for nonzero, while `root_by_newton` compares `s * s` with `n` and maps the outcome to the same two values. These are the same statement, since the remainder of `n` is `n - s * s`. I let `root_and_rest` take the root and its remainder and make the `Root`, so that the rule that a nonzero remainder sets the sticky bit is written once.

For `root_by_newton` this means passing `n - s * s`. At that point `s` is the floor of the root, so the subtraction cannot wrap; even if it did, an unsigned difference is zero exactly when its two operands are equal, so the test means the same as before. For n = 2^48 the root is 2^24, and both forms give `Sticky::clear`. For n = 2^48 + 1 the floor is still 2^24, the remainder is 1, and both forms give `Sticky::set`.

The two Newton steps in that function are also one expression written twice with different variables. I name it `newton_step` and keep `y0`, `y1` and `y2` as separate constants. A loop over a step count would be shorter still, but the comment above the function probably argues about the individual iterates by those names, and a loop would take them away. The correction from `y2` to `s` happens once, so it stays where it is.

The fourth repetition is the table's geometry. The struct has 96 entries, the loop runs to 96, the entry for `i` is computed from `(i + 33) << 43`, and the lookup uses `(n >> 43) - 32`. The 33 is really the 32 of the lookup plus one, because the entry is the root of the interval's end, but a reader has to work that out. I introduce `interval_bits`, `first_interval` and `intervals`, and compute the end as `(first_interval + i + 1) << interval_bits`.

The values of the table do not move. For i = 0 the end is 33 * 2^43 under both expressions, and for i = 95 it is 128 * 2^43, which is 2^50, under both. The lookup for n = 2^48 gives index 0 as before, and the largest n that the precondition admits, 2^50 - 1, gives index 95. The constants are `constexpr` and the table is still computed during compilation, so there is no new work at run time.

I leave the range precondition of `root_by_newton` as it stands. I considered moving it into a shared function, but `ABCEVAL_EXPECT` expands to nothing useful in a build without checks, so a function holding only that macro would have an unused parameter and might raise a warning. I also keep the full formulas in `wrapped_sum` and `radicand`. The first could be reduced to twice a sum of products, but its present shape probably follows the expression the program is meant to evaluate, and reducing it would remove no duplication between functions.

Nothing changes for callers: the signatures are the same, and the new names have internal linkage. The existing tests already call `wrapped_sum`, `exact_single`, `first_root` and `root_by_newton` directly, so they are the right guard for this work. What they should pin down is -32768 and 0 for `exact_single`, negative inputs for `wrapped_sum`, such as (-1, 1, 1) giving -2, and the roots at a perfect square and one above it. For the table, the first and last entries matter most, because a slip in the geometry would show there.

@@ -11,21 +11,49 @@
 
 namespace abceval {
 
+namespace {
+
+// v's 16 bits as an unsigned 32-bit number. (uint16_t would promote to int,
+// whose products overflow.)
+constexpr std::uint32_t unsigned_bits(std::int16_t v) {
+  return static_cast<std::uint32_t>(static_cast<std::uint16_t>(v));
+}
+
+// v * v, at most 2^30: computed in int.
+constexpr std::uint64_t square(std::int16_t v) {
+  static_assert(INT_MAX >= 0x4000'0000, "the squares need an int of 32 bits");
+  return static_cast<std::uint64_t>(v * v);
+}
+
+// n * 2^exponent rounded once to single, ties to even.
+Single signed_to_single(std::int64_t n, int exponent) {
+  const Sign sign = n < 0 ? Sign::negative : Sign::positive;
+  // Negated as unsigned, where every n has its magnitude.
+  const auto bits = static_cast<std::uint64_t>(n);
+  const std::uint64_t magnitude = n < 0 ? 0 - bits : bits;
+  return round_to_single(sign, magnitude, exponent, Sticky::clear);
+}
+
+// A root's floor, and its sticky bit from rest = n - root^2.
+constexpr Root root_and_rest(std::uint64_t root, std::uint64_t rest) {
+  return {root, rest != 0 ? Sticky::set : Sticky::clear};
+}
+
+}  // namespace
+
 std::int16_t wrapped_sum(std::int16_t a, std::int16_t b, std::int16_t c) {
   // Unsigned 32-bit arithmetic wraps, and its low 16 bits are those of the
-  // 16-bit result. (uint16_t would promote to int, whose products overflow.)
-  const auto ua = static_cast<std::uint32_t>(static_cast<std::uint16_t>(a));
-  const auto ub = static_cast<std::uint32_t>(static_cast<std::uint16_t>(b));
-  const auto uc = static_cast<std::uint32_t>(static_cast<std::uint16_t>(c));
+  // 16-bit result.
+  const std::uint32_t ua = unsigned_bits(a);
+  const std::uint32_t ub = unsigned_bits(b);
+  const std::uint32_t uc = unsigned_bits(c);
   return low16((ub + uc) * ua + (uc + ua) * ub + (ub + ua) * uc);
 }
 
 std::uint64_t radicand(std::int16_t a, std::int16_t b, std::int16_t c) {
-  // a * a is at most 2^30, computed in int.
-  static_assert(INT_MAX >= 0x4000'0000, "the squares need an int of 32 bits");
-  const auto a2 = static_cast<std::uint64_t>(a * a);
-  const auto b2 = static_cast<std::uint64_t>(b * b);
-  const auto c2 = static_cast<std::uint64_t>(c * c);
+  const std::uint64_t a2 = square(a);
+  const std::uint64_t b2 = square(b);
+  const std::uint64_t c2 = square(c);
   // Each product of two squares is at most 2^60; the sum is below 2^62.
   return a2 * b2 + c2 + b2 * c2 + a2 + c2 * a2 + b2;
 }
@@ -41,8 +69,7 @@
 
 Single exact_single(std::int16_t v) {
   // |v| <= 2^15 fits the 24-bit significand.
-  const auto magnitude = static_cast<std::uint64_t>(v < 0 ? -v : v);
-  return round_to_single(v < 0 ? Sign::negative : Sign::positive, magnitude, 0, Sticky::clear);
+  return signed_to_single(v, 0);
 }
 
 // Digit by digit, as by hand: n's 50 bits taken two at a time from the top.
@@ -74,7 +101,7 @@
     }
   }
   // root = floor(sqrt(n)), rest = n - root^2
-  return {root, rest != 0 ? Sticky::set : Sticky::clear};
+  return root_and_rest(root, rest);
 }
 
 namespace {
@@ -88,19 +115,30 @@
   return r * r == x ? r : r + 1;
 }
 
+// The table's intervals, each of 2^43 numbers: together [2^48, 2^50).
+constexpr int interval_bits = 43;
+constexpr std::uint64_t first_interval = 32;
+constexpr std::uint64_t intervals = 96;
+
 // For n in [i 2^43, (i + 1) 2^43), i from 32 to 127: the root of the
 // interval's end, rounded up, so that y0 >= sqrt(n) within it.
 struct FirstRoots {
-  std::uint32_t y[96];
+  std::uint32_t y[intervals];
 };
 
 constexpr FirstRoots make_first_roots() {
   FirstRoots t{};
-  for (std::uint64_t i = 0; i != 96; ++i) t.y[i] = static_cast<std::uint32_t>(ceiling_root((i + 33) << 43));
+  for (std::uint64_t i = 0; i != intervals; ++i) {
+    const std::uint64_t end = (first_interval + i + 1) << interval_bits;
+    t.y[i] = static_cast<std::uint32_t>(ceiling_root(end));
+  }
   return t;
 }
 
 constexpr FirstRoots first_roots = make_first_roots();
+
+// One step of Newton's iteration towards sqrt(n), from y >= 1.
+constexpr std::uint64_t newton_step(std::uint64_t n, std::uint64_t y) { return (y + n / y) >> 1; }
 
 }  // namespace
 
@@ -122,11 +160,11 @@
 // square, beside it, and at the end of every run of one floor (steps_test).
 Root root_by_newton(std::uint64_t n) {
   ABCEVAL_EXPECT(n >= std::uint64_t{1} << 48 && n < std::uint64_t{1} << 50);
-  const std::uint64_t y0 = first_roots.y[(n >> 43) - 32];
-  const std::uint64_t y1 = (y0 + n / y0) >> 1;
-  const std::uint64_t y2 = (y1 + n / y1) >> 1;
+  const std::uint64_t y0 = first_roots.y[(n >> interval_bits) - first_interval];
+  const std::uint64_t y1 = newton_step(n, y0);
+  const std::uint64_t y2 = newton_step(n, y1);
   const std::uint64_t s = y2 - static_cast<std::uint64_t>(y2 * y2 > n);
-  return {s, s * s != n ? Sticky::set : Sticky::clear};
+  return root_and_rest(s, n - s * s);
 }
 
 std::uint32_t first_root(int i) { return first_roots.y[i]; }
@@ -154,8 +192,7 @@
 }
 
 Single times_2_to_minus_23(std::int64_t n) {
-  const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  return round_to_single(n < 0 ? Sign::negative : Sign::positive, magnitude, -23, Sticky::clear);
+  return signed_to_single(n, -23);
 }
 
 Single rounded_difference(Single x, Single y) {
